The Go To page can show the wrong bookmarks or header labels after the user moves to another pane of the same document. If a document becomes active while no text display is active, the list comes up empty. It then stays empty when a text pane is activated, although the go-to controls are enabled. Activating a pane or switching the panel type should bring a displayed bookmark or header label list into line with the active text display. A list that still matches should be left alone so the user's choice survives, and so should the list while no text display is active.

`Notify` treats its notifications unequally. Only `OBFindReplaceDialog::kActiveDocumentChanged` leads to `Refresh`. Any other name goes straight to `UpdateTextPaneActive`, which turns the controls on or off and, going by its name and its comment in the header, does nothing to the lists. The bookmark and header label lists, however, are built by `Collect`, which reads the active display. The active display can change without the active document changing, so the controls follow the pane while these two lists do not.

An example shows the problem. Bookmarks are the chosen kind, and a script with one bookmark "Chase" at offset 120 becomes active while no text display is active. `Collect` sees a null display and returns an empty vector, so the page presumably shows an empty list. The user then activates the script's text pane. Under the present lines `Notify` skips `Refresh` and only updates the controls, so Go To is enabled over an empty list. Under the new lines the same notification collects {"Chase", 120}, finds that it differs from the empty entries, and passes it to `SetBookmarks`.

The opposite direction is wrong too. If the user moves from the script's pane to a display that shows some other text, the script's bookmarks stay on the page with the controls enabled, although `OBParDataFinder::Collect` promises an empty list unless the display shows a script's text. With the new lines the collected list is empty, it differs from the one shown, and the page gets the empty list.

The simplest remedy would be to call `Refresh` for every notification, but I do not want that. `Refresh` also sets the kinds list again, and it refills the chosen list even when nothing in it has changed. Filling a list again probably resets the entry the user has picked in it, although that depends on the platform half and should be checked there. Clicking back into the script is an ordinary thing to do with this panel open, and it should not cost the user a choice. Revisions and note kinds come from the script's data rather than from the display, so a change of pane within one document gives no reason to refill them.

I therefore refill only when the collected entries differ from those on show. The dialog already holds the material for that comparison: `mParDataFinder` keeps the entries of its last collection. `OMGotoPage` calls `Refresh` when the kind changes, so while bookmarks or header labels are chosen, the finder's entries should belong to that kind. `Notify` copies them before it calls `Collect`, because `Collect` overwrites the finder's entries. No extra state is needed in the class, and its declaration can stay as it is.

The comparison covers both `mName` and `mOffset`. Comparing names alone would be gentler on the user's choice, but an entry also says where its paragraph starts, and an old offset can point at the wrong paragraph once text has been typed above it. If "Chase" has moved from 120 to 150 by the time a pane is activated, the new lines pass the entry with 150 to the page. If it still stands at 120 and nothing else differs, no list setter is called and the list is not touched.

Using the finder's entries as the record of what is shown demands one correction in `Collect`. Today its null-display branch returns an empty vector but leaves the finder's old entries in place. Suppose "Chase" at 120 was listed, the document is then refreshed with no display so that the page gets an empty list, and the same text pane comes back. The comparison would find "Chase" at 120 on both sides and leave the page empty, which is exactly the fault I want to remove. So `Collect` also clears the entries in that branch.

When a pane other than a text pane is activated, `Notify` leaves the list alone. `UpdateTextPaneActive` then reports that no text display is active, and the header says the go-to controls act only while one is, so the list cannot be acted on. Emptying it would only force a refill on return and probably lose the choice. A document change without a display still goes through `Refresh`, so the previous document's names are not kept by this rule.

The mapping from the chosen kind to `OBParagraphMarkKind` goes into a small local function that answers nothing for the other kinds, so `Notify` does no collecting for pages, scenes, revisions or notes. The order within `Notify` also stays: lists first, controls afterwards, so the controls are never enabled over a list that is about to be replaced. The opening comment of the source has to describe the new behaviour.

A test can derive a small dialog that records its setter calls and install a display manager whose display can be switched. It should pin down that a list left empty without a display is filled on `kPaneActivated`, including when the same entries were collected earlier. It should also check that a second identical notification calls no list setter, that a moved bookmark is passed again with its new offset, that header labels behave likewise, and that losing the display leaves the list untouched.

@@ -1,7 +1,9 @@
 /*
  * Observes three notifications from construction to destruction and refreshes the Go To page from
  * them. A change of the active document rebuilds the kinds list and refills the list that belongs
- * to the chosen kind, while every notification checks again whether a text display is active.
+ * to the chosen kind. The other two refill a list of bookmarks or header labels when the active
+ * display's entries differ from those on show. Every notification checks again whether a text
+ * display is active.
  * Bookmarks and header labels come from the active display, revisions and note kinds from the
  * active script's data.
  */
@@ -11,6 +13,32 @@
 #include "Common/script-pane/OBDisplayMgr.h"
 #include "Common/script-text/OBSPText.h"
 #include "Common/script-text/OBSPTextData.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The paragraph mark behind a kind of target; none for a kind whose list isn't made from marks.
+std::optional<OBParagraphMarkKind> MarkKindOf(int goToType)
+{
+    switch (goToType) {
+    case OBGotoDialog::kBookmark: return OBParagraphMarkKind::Bookmark;
+    case OBGotoDialog::kHeaderLabel: return OBParagraphMarkKind::Label;
+    default: return std::nullopt;
+    }
+}
+
+// The offsets count too: an entry whose paragraph has moved is out of date under the same name.
+bool SameEntries(const std::vector<OBParDataObject>& left, const std::vector<OBParDataObject>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OBParDataObject& a, const OBParDataObject& b) {
+                          return a.mName == b.mName && a.mOffset == b.mOffset;
+                      });
+}
+
+} // namespace
 
 OBGotoDialog::OBGotoDialog()
 {
@@ -26,8 +54,24 @@
 
 void OBGotoDialog::Notify(const OBNotification& notification)
 {
-    if (notification.GetName() == OBFindReplaceDialog::kActiveDocumentChanged)
+    if (notification.GetName() == OBFindReplaceDialog::kActiveDocumentChanged) {
         Refresh();
+    } else if (OBDisplayMgr::ActiveDisplay() != nullptr) {
+        // Another pane of the same document may show another text. Without a display the controls are
+        // off, and the list waits as it is for the text pane to come back.
+        if (const std::optional<OBParagraphMarkKind> kind = MarkKindOf(GetGoToType())) {
+            // A copy, because Collect overwrites the finder's entries.
+            const std::vector<OBParDataObject> shown = mParDataFinder.Entries();
+            const std::vector<OBParDataObject> marks = Collect(*kind);
+            // A list that still holds is left alone, and with it the user's choice.
+            if (!SameEntries(shown, marks)) {
+                if (*kind == OBParagraphMarkKind::Bookmark)
+                    SetBookmarks(marks);
+                else
+                    SetHeaderLabels(marks);
+            }
+        }
+    }
     UpdateTextPaneActive();
 }
 
@@ -82,8 +126,11 @@
 std::vector<OBParDataObject> OBGotoDialog::Collect(OBParagraphMarkKind kind)
 {
     OBTextDisplay* display = OBDisplayMgr::ActiveDisplay();
-    if (display == nullptr)
+    if (display == nullptr) {
+        // Notify takes the finder's entries for the list on show, which is empty from here on.
+        mParDataFinder.Entries().clear();
         return {};
+    }
     mParDataFinder.Collect(kind, *display);
     return mParDataFinder.Entries();
 }
